The event editor's test for typed values that are none checks the refusal and then drops the editor. It doesn't cover what a person does next, which is to put the field right and press OK again. An editor that kept refusing after a mistake, or saved something left over from it, would pass.

For each refused value in that test, the same editor should then be given a good value for the field at fault and OK pressed again. The event should be saved once, holding the good value and the subject entered before the mistake. The existing refusal checks stay.

The test takes a table of bad values, and the last thing each round does is check that the refused text is selected, check that `EventCount()` is 0, and call `ClearModified()` on the model. That call only clears the modified mark, and the editor then goes out of scope while it still holds the mistake. The comment above the test states the same scope: refused with a message, focus on the field, nothing stored.

A refusal is only half of what a person goes through. The comment in the loop says that the selected text is there so that the next keys replace it, yet no keys follow. If the editor kept an unusable time or duration in its model after the first OK, the second OK could refuse a perfectly good value, or save a wrong end. Neither fault would show in a round that stops at the refusal.

The cure is to carry on in the same editor. A fresh editor with a good value would prove nothing here, because the state left behind by the mistake is exactly what is in question. So each row needs to say how its field is put right and what the saved event must then hold.

I could give each row two more lambdas, one that types the good value and one that checks the result. The file already has both, though. `Settings()` returns entries with a name, a `set` function that works the controls, a `stored` function that checks the saved item and a `shown` function that checks the dialog. A row therefore only needs the name of the setting that corrects it, and `SettingNamed` looks it up. The good values stay written in one place, and they are values the editor is already expected to accept.

The pairing is direct. The bad start time is followed by "start time 14:00", the bad end time by "end time 11:30", the three bad durations by "duration 2 hours" and the three bad reminders by "reminder 30 minutes before". For the two rows where the end lies before the start, I correct the end, since the expected focus is on `endDate` in one and on `endTime` in the other.

Take the row "duration 2 hors". Today the round ends once the count is 0 and the modified mark is cleared, so whether "2 hours" would be accepted afterwards is never asked. With the change, the round types "2 hours" into the same editor, presses OK, requires `GetResult()` to be 1 and checks the stored event through the setting's own `stored` function, which should find a span of two hours.

The row "end before start" is a good second example because it involves two fields. It picks 8 May as the start date and 6 May as the end date, and today it stops at the refusal. Now the end date is moved to 9 May, one day after the start, and the second OK has to save an event that ends on that day. The start of 8 May is left alone, so the correction works on top of what the mistake left in the form.

The count check needs care. Every round now saves one event into the same calendar, so comparing against 0 would fail from the second row on. I keep a running number, `saved`, which starts at 0 before the loop. After the refusal the count must still equal `saved`, which is as strict as the present check because it says that this refusal stored nothing. After the good OK, `saved` goes up by one and the count must match it again, so an event saved twice or not at all is caught.

`ClearModified()` has to go from the end of the round. Left before the second OK, it would tell the model that nothing had changed, which might alter what that OK does. After a successful OK there is nothing left to discard, and the other tests that save through an editor probably let it go out of scope in the same way. If the second OK is refused, the `ASSERT_EQ` prints the last message text, which names the reason straight away.

I check `right.shown(editor)` between the correction and OK, so that a field that silently falls back to its old content is told apart from one that is saved wrongly. I don't open the event in a second editor at this point. `Context()` makes a new `CDocumentEventStore` and lets the previous one go, and the first editor is still alive in this scope and may still point to it. Reading the event through `Stored`, which reopens the file, is enough for the question asked here.

The subject check is there for the other fields. A round enters "Call" as the subject before the mistake, and a refusal must not cost the person what they had already typed. Comparing `GetSubject()` on the stored event covers that with one line, and it applies equally to every row.

One weak point of looking settings up by name is a misspelt or later renamed entry. `SettingNamed` then returns an empty setting, and the test asserts that `set` is there before calling it, with the missing name in the message. Without that, the failure would be an exception from an empty `std::function`, which says little about the cause. What still has to be confirmed by running the test is that typing a good start time after "16:70" brings the end along; the model documents that the end follows the start with the duration kept, so I expect it to hold.

@@ -161,6 +161,15 @@
             if (setting.name == std::string(time))
                 setting.after.push_back("daily recurrence");
     return s;
+}
+
+// The setting of that name, for a test that needs one alone; an empty one when there is none.
+EditorSetting SettingNamed(const std::string &name)
+{
+    for (const EditorSetting &setting : Settings())
+        if (setting.name == name)
+            return setting;
+    return {};
 }
 
 class EventEditorSequenceTest : public EventSaveFixture
@@ -302,7 +311,8 @@
 }
 
 // Typed values that are none: refused with their message and the focus on the field; nothing
-// is stored.
+// is stored. The field put right in the same editor, OK saves the event with the good value:
+// the refused one leaves nothing behind.
 TEST_F(EventEditorSequenceTest, EachTypedFieldRefusesAValueThatIsNone)
 {
     struct Wrong
@@ -311,6 +321,8 @@
         std::function<void(Dlg &)> type;
         int message;
         const char *focus;
+        // The name of the setting that puts the field right.
+        const char *right;
     };
     const auto combo = [](const char *name, const char *text) {
         return [name, text](Dlg &d) { TypeInCombo(d, name, QString::fromUtf8(text)); };
@@ -322,28 +334,37 @@
         };
     };
     const Wrong wrongs[] = {
-        {"start time 16:70", combo("startTime", "16:70"), EditText::InvalidTime, "startTime"},
-        {"end time 9:75", combo("endTime", "9:75"), EditText::InvalidTime, "endTime"},
-        {"duration zzz", combo("duration", "zzz"), EditText::DurationNotValid, "duration"},
-        {"duration 2 hors", combo("duration", "2 hors"), EditText::DurationNotValid, "duration"},
-        {"duration 99999 days", combo("duration", "99999 days"), EditText::ShorterDuration, "duration"},
-        {"reminder zzz", lead("zzz"), EditText::DurationNotValid, "reminderLead"},
-        {"reminder -3 hours", lead("-3 hours"), EditText::DurationNotValid, "reminderLead"},
-        {"reminder 99999 days", lead("99999 days"), EditText::ShorterDuration, "reminderLead"},
+        {"start time 16:70", combo("startTime", "16:70"), EditText::InvalidTime, "startTime",
+         "start time 14:00"},
+        {"end time 9:75", combo("endTime", "9:75"), EditText::InvalidTime, "endTime",
+         "end time 11:30"},
+        {"duration zzz", combo("duration", "zzz"), EditText::DurationNotValid, "duration",
+         "duration 2 hours"},
+        {"duration 2 hors", combo("duration", "2 hors"), EditText::DurationNotValid, "duration",
+         "duration 2 hours"},
+        {"duration 99999 days", combo("duration", "99999 days"), EditText::ShorterDuration, "duration",
+         "duration 2 hours"},
+        {"reminder zzz", lead("zzz"), EditText::DurationNotValid, "reminderLead",
+         "reminder 30 minutes before"},
+        {"reminder -3 hours", lead("-3 hours"), EditText::DurationNotValid, "reminderLead",
+         "reminder 30 minutes before"},
+        {"reminder 99999 days", lead("99999 days"), EditText::ShorterDuration, "reminderLead",
+         "reminder 30 minutes before"},
         {"end before start",
          [](Dlg &d) {
              PickDate(d, "startDate", QDate(2024, 5, 8));
              PickDate(d, "endDate", QDate(2024, 5, 6));
          },
-         EditText::EndBeforeStart, "endDate"},
+         EditText::EndBeforeStart, "endDate", "end date 9 May"},
         // On the start's own day only the end time is wrong.
         {"end time before the start time",
          [](Dlg &d) {
              TypeInCombo(d, "startTime", QStringLiteral("10:00"));
              TypeInCombo(d, "endTime", QStringLiteral("9:00"));
          },
-         EditText::EndBeforeStart, "endTime"},
-    };
+         EditText::EndBeforeStart, "endTime", "end time 11:30"},
+    };
+    int saved = 0; // the events of the rounds before, each saved once put right
     for (const Wrong &w : wrongs) {
         SCOPED_TRACE(w.name);
         m_messages.shown.clear();
@@ -361,8 +382,21 @@
         // What the field holds is chosen: the next keys replace it.
         if (auto *text = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
             EXPECT_EQ(text->selectedText(), text->text()) << "the refused text is not chosen";
-        EXPECT_EQ(EventCount(), 0);
-        editor.GetModel().ClearModified();
+        EXPECT_EQ(EventCount(), saved) << "the refused event is stored";
+
+        // The field put right in the same editor: OK takes it now.
+        const EditorSetting right = SettingNamed(w.right);
+        ASSERT_TRUE(right.set != nullptr) << "no setting named " << w.right;
+        right.set(editor);
+        right.shown(editor);
+        Ok(editor);
+        ASSERT_EQ(editor.GetResult(), 1) << m_messages.LastText().toStdString();
+        ++saved;
+        EXPECT_EQ(EventCount(), saved);
+        const CEventItem e = Stored(editor.GetModel().GetHolder().GetRecordId());
+        right.stored(e);
+        // What was entered before the mistake is kept.
+        EXPECT_EQ(e.GetSubject(), QStringLiteral("Call"));
     }
 }
 
